A move-lap request whose `newTimestamp` is missing, null, not a number, zero, negative or absurdly large still goes through. The lap or flag is deleted and comes back at a meaningless time, typically 0, so one malformed request costs the operator a real lap.

Such a request should be refused, leaving the run and its journal as they are. Refused moves, including those with a missing or unknown `lapId`, should not force stints to be rebuilt either. Numeric text must remain accepted. Replaying a journal that already holds such a move must give the same result as today.

`moveLap` checks its `lapId` but not its target time. A request without a lap id, or with one that `findLapById` does not know, returns early, whereas `newTimestamp` is only read after `deleteLap(lapId)` has run. It goes through `toVariant().toLongLong()` with no check on whether the conversion succeeded. A failed conversion yields 0, and that 0 goes straight into `insertFlag`.

Take `{"lapId": 12}` with lap 12 present. Today the value is undefined, `t` becomes 0, lap 12 is deleted and its replacement is requested at time 0. If the lap's code is `RunLine::Finish`, `autoFinish` is switched off as well. A value of `true` is no better, because it converts to 1. With the check in place, both requests return before anything is journaled or deleted. A request with 1700000060000, as a number or as the text "1700000060000", converts to the same `t` as now and carries on.

The check has to sit before the journal line, not beside the conversion. By the time `deleteLap` runs, the `MOVELAP:` line may already be written, so bailing out there would leave a journal describing a move that never took place. Reading the JSON value early and testing it right after the lap lookup avoids that. The conversion itself can stay where it is, working on the value already read.

For the test, I could call `toLongLong(&ok)` on the variant and reject only failures, but that is too weak. A boolean converts successfully, zero and negative numbers are valid integers, and a huge double has no meaningful 64-bit value. So I look at the JSON type instead. A number must lie between 1 and 2^53, the range in which a double represents every whole millisecond exactly. Text must parse as a whole number within the same bounds. Anything else names no time. A NaN fails the comparisons and is refused without a case of its own. Zero deserves refusal because the run's own declarations use 0 to mean that there is no passing time.

I do not compare the time with the run's start or with the neighbouring laps. The run has warm-up periods, so an earlier time may be legitimate, and judging that is a different rule from recognising a value that is no time at all.

Replay needs separate treatment. Journal recovery feeds stored `MOVELAP:` lines back through this same function, and an existing journal may hold a move with an unusable time that the live run did carry out. Skipping it during recovery would restore a different run. It would probably also shift the ids of laps created afterwards, which later lines refer to by `lapId`. I therefore apply the refusal only when `replaying` is false. A replayed line keeps the old conversion and so gets the same `t` as before. New journals do not gain such lines, because a live request is refused before the journal is touched.

`stintsChangedAll()` currently runs first, before any check, so even a request for an unknown lap makes every competitor's stints be built in full next time. That is wasted work when nothing has moved. I move the call below the checks, where it still precedes the deletion for every move that proceeds. Nothing between its old and new positions changes a lap, so an accepted move should see the same state; the lookup by id probably does not depend on the stints at all.

Tests should send a live run a known lap with `newTimestamp` absent, null, `true`, "abc", 0, -5 and 1e300, and check that the lap is still there at its old time and that no journal line is queued. For a finish flag, `autoFinish` should also keep its value. A valid number and the same value as text should both still move the lap. Finally, a replay of a stored line without a time should still delete the lap and request its replacement at 0, which pins the exception down.

@@ -1,18 +1,47 @@
 #include "vexorun.h"
 
 #include <QJsonDocument>
+#include <QJsonValue>
+
+namespace {
+// The last millisecond up to which a JSON number holds every whole one (2^53).
+const qint64 LastExactTime = qint64(1) << 53;
+
+// Whether the value names a time to move a lap to: a number, or a text holding a whole
+// number, from 1 on (0 stands for no time in the run).
+bool namesTime(const QJsonValue &v)
+{
+    if (v.isDouble()) {
+        const double ms = v.toDouble();
+        return ms >= 1 && ms <= double(LastExactTime);
+    }
+    if (v.isString()) {
+        bool whole = false;
+        const qint64 ms = v.toString().toLongLong(&whole);
+        return whole && ms >= 1 && ms <= LastExactTime;
+    }
+    return false;
+}
+} // namespace
 
 // Moving a flag or a lap to another time: the old one is deleted and the same flag, or a
-// manual passing of the same transponder and line, is inserted at the new time.
+// manual passing of the same transponder and line, is inserted at the new time. A request
+// that names no usable time changes nothing, except in a replay: a journal may hold such a
+// move as carried out, and the lines after it count on what it did.
 void VexoRun::moveLap(const QJsonObject &data)
 {
-    stintsChangedAll();
     const int lapId = data.value(QStringLiteral("lapId")).toInt(-1);
     if (lapId == -1)
         return;
     RunLap *lap = findLapById(lapId);
     if (!lap)
         return;
+    // Refused before anything is journaled or deleted: the lap would be lost to a time that
+    // is none.
+    const QJsonValue newTime = data.value(QStringLiteral("newTimestamp"));
+    if (!replaying && !namesTime(newTime))
+        return;
+    stintsChangedAll();
     // The move is journaled as one line: its delete and insert lines alone would come back
     // without the held pilots, the set-aside pilot change and the automatic finish switched
     // off. The inner commands write nothing while the move runs.
@@ -51,7 +80,7 @@
         }
     }
     deleteLap(lapId);
-    const qint64 t = data.value(QStringLiteral("newTimestamp")).toVariant().toLongLong();
+    const qint64 t = newTime.toVariant().toLongLong();
     if (code == RunLine::Finish)
         autoFinish = 0;
     insertFlag(t, code, transponder);
